The lighting harness can pass on values that the load never set. The lighting globals start out usable, and each input leaves usable values for the next, so a field that the read forgets to reset to its default goes unnoticed. The fog colour also carries over from one input to the next, so a saved input need not replay under the same conditions. Make a field missed by the reset fail the existing checks, start every input that is read from the same fog colour, and confirm that an empty file keeps that colour and that nothing remains set after the reset.

The harness reads one input with lighting_read and then checks the global state for usable values. The checks are sound as conditions, but they cannot tell where a value came from. If a field holds something reasonable before the read, and the read fails to touch it, the check on that field still passes. So the harness tests that the state is usable afterwards, but not that this load made it usable.

The state before the read is nearly always reasonable. The lighting record has ordinary start values, with a far plane of 5000 and dynamic_lighting at 0. After the first input, the record holds whatever that input left, which has just passed every check. The lighting_read contract says defaults first and then the file's lines, and lighting_reset promises the defaults, no sky images, no fog density and no flares. Today a broken promise about a field of the record would mostly stay hidden.

Take an empty input and suppose the reset forgot far_plane. Under the present lines far_plane is still 5000, which lies below 1048576.0f and normally above the near plane, so the check passes. If far_plane is NaN before the read, the comparison l.far_plane >= l.near_plane is false and the harness aborts. The same reasoning covers dynamic_lighting: a leftover 0 is accepted, while a leftover -1 is neither 0 nor 1.

The sky ids have a similar problem at the end of the function. After fuzz_tex::finish() the harness sets all six to 0 itself, which does part of the reset's work for it. If the reset stopped clearing them, the next input would still find zeros. Setting them to -1 before the read fixes that, because no registered texture has that id and tex_name gives null for it. At the end I call lighting_reset() instead of the loop, and require that the sky ids, the fog density and the flare count are 0. This also drops flares that still hold ids of textures the flush has just deleted.

Fog colour is the exception and needs care. Its contract is that it is kept from track to track when a file names none, so filling it with NaN would make a correct program fail require_finite(fog_color, 3). It does carry state between inputs, though. If one input sets the colour to 1 0 0 and an empty input follows, the empty one runs with 1 0 0 today, whereas replayed alone in a new process it runs with the program's start colour. I therefore give it a fixed finite value before each read, 0.25 0.5 0.75, so both runs of the empty input see the same colour.

A known starting colour also makes one more check possible. An empty file names no fog colour and no flares, so after the load the colour must equal the starting one, the density must be 0 and the flare list must be empty. I limit this to size 0, because deciding whether any other input names a fog colour would mean repeating the parser in the harness. The three colour values are different from each other, so a mix-up of channels would show as well.

For flares I append one bad element: a kind of -1, one element more than LENS_FLARE_ELEMENTS, a NaN source and a visibility of 1. If the reset leaves it in the list, the checks on each flare probably stop at the kind. The array may have no storage yet, and then its element size may not be set either, so the helper calls arr_init when data is null and requires that it succeeds. When storage exists, the array is in the condition a previous load leaves it in, which the reset has to handle on every track load anyway.

That preparation would mean the first input no longer meets the flare array exactly as the program starts it. To keep that path exercised, LLVMFuzzerInitialize calls lighting_reset() once after the files are written. So the reset still runs from the untouched start state, and every later read runs from the bad state.

I considered two simpler ways. Calling lighting_reset() before each read would make inputs more alike, but it would cover up a missing reset inside lighting_read, which is exactly what should be caught. Reading each input twice and comparing the results would cost an extra load per input, and a field that neither read touches would still compare equal. Setting bad values costs a few assignments and lets the existing checks do the work.

The bad state is set only after the skip for inputs containing '/', so skipped inputs still change nothing. No existing requirement is loosened, and the loop that clears the sky ids is replaced by a reset whose result is checked. What this should pin down is that an empty input passes, which exercises the defaults alone, and that removing any single assignment from the reset makes the harness abort. I rely on the documented contract of lighting_reset here, so a failure would point to a real gap between that contract and the code.

@@ -5,6 +5,11 @@
 // flare a point or a direction; every sky id a loaded texture (the
 // defaults stand in for skies that do not load); every flare texture 0 or
 // registered. The textures go with the flush after each input.
+//
+// Every input is read over a state no load may leave behind (NaN, ids of
+// no texture, a malformed flare), so a field the reader does not reset
+// fails its check instead of passing on an older value. Only the fog
+// colour, which a load may keep, starts from a fixed usable one.
 //
 // The game folder holds the default sky images and the small textures of
 // the texture harnesses; inputs naming files by path ('/') are skipped.
@@ -31,6 +36,37 @@
     require(std::isfinite(v[i]), line);
 }
 
+// The fog colour before each input: a file that names none keeps it.
+static const float START_FOG_COLOR[3] = {0.25f, 0.5f, 0.75f};
+
+static void fill_nan(float *v, int n) {
+  for (int i = 0; i < n; i++)
+    v[i] = NAN;
+}
+
+// Fills everything lighting_read must reset with values the checks refuse.
+static void leave_bad_state() {
+  fill_nan(lighting.sun_vector, 3);
+  fill_nan(lighting.sun_color, 3);
+  fill_nan(lighting.ambient, 3);
+  fill_nan(lighting.global_ambient, 3);
+  lighting.near_plane = NAN;
+  lighting.far_plane = NAN;
+  lighting.dynamic_lighting = -1;
+  fog_density = NAN;
+  memcpy(fog_color, START_FOG_COLOR, sizeof fog_color);
+  for (int i = 0; i < 6; i++)
+    game_state.sky_textures[i] = -1;
+  if (!lens_flares.data)
+    require(arr_init(&lens_flares, (int32_t)sizeof(lens_flare)) == 1);
+  lens_flare bad = {};
+  fill_nan(bad.source, 3);
+  bad.kind = -1;
+  bad.element_count = LENS_FLARE_ELEMENTS + 1;
+  bad.visibility = 1;
+  require(arr_append(&lens_flares, &bad) == 1);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_tex::setup();
   std::string game = fuzz_scratch::root() + "/game/";
@@ -38,6 +74,7 @@
   for (const char *sky : skies)
     fuzz_scratch::write_file(game + sky, "P6\n2 2\n255\n" + std::string(12, '\x60'));
   fuzz_scratch::write_file(game + "flare-glow.png", "P6\n2 2\n255\n" + std::string(12, '\x7f'));
+  lighting_reset();  // once from the program's start values
   return 0;
 }
 
@@ -46,6 +83,7 @@
     LLVMFuzzerInitialize(nullptr, nullptr);
   if (memchr(data, '/', size))
     return 0;
+  leave_bad_state();
   stream *s = stream_open_memory(data, size);
   if (!s)
     abort();
@@ -67,6 +105,12 @@
   require(l.dynamic_lighting == 0 || l.dynamic_lighting == 1);
   require_finite(fog_color, 3);
   require(std::isfinite(fog_density));
+  if (size == 0) {  // nothing named: the colour kept, no fog, no flares
+    for (int i = 0; i < 3; i++)
+      require(fog_color[i] == START_FOG_COLOR[i]);
+    require(fog_density == 0);
+    require(lens_flares.count == 0);
+  }
   for (int i = 0; i < 6; i++)
     require(game_state.sky_textures[i] != 0 && tex_name((GLuint)game_state.sky_textures[i]));
   require(lens_flares.count >= 0 && (lens_flares.count == 0 || lens_flares.data));
@@ -84,7 +128,11 @@
     }
   }
   fuzz_tex::finish();
+  // The ids of the flushed textures must go too.
+  lighting_reset();
   for (int i = 0; i < 6; i++)
-    game_state.sky_textures[i] = 0;
+    require(game_state.sky_textures[i] == 0);
+  require(fog_density == 0);
+  require(lens_flares.count == 0);
   return 0;
 }
